Numbered paragraphs lose their numbers when RTF is read. A `\pn` description counts only if it is a bullet, and the number written out in `\pntext` is dropped, so the paragraph arrives with no marker, or with a bullet if `\ls` follows. Please read decimal, letter and Roman numbering from `\pn` as numbered lists of that kind, counted from one. Neighbouring paragraphs with the same kind should share a list, and a different kind should start a new one. A `\pnlvlcont` description should not give a number, and bullets should read as they do today. Without this, steps and clauses lose their order.

The reader knows one fact about a paragraph's list membership, the `Bullet` flag in `Paragraph`. The `\pn` branch of `Word` takes the bytes up to the first closing brace and looks for `\pnlvlblt` in them. If that word is there, the flag goes into the saved outer state. If it is not, nothing is recorded, although the same bytes may say `\pndec` or `\pnucrm`.

This would matter less if the written-out number survived, but `\pntext` and `\listtext` set the destination to `Skip`. That is right in principle, because Qt draws the marker of a list item itself and the text would show twice. For a numbered paragraph, however, no list is created, so the number is lost from both sources. The reader of the document sees a run of plain paragraphs and cannot tell that they were steps.

Take `\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta.}}One\par{\pntext 2.\tab}Two\par`. The bytes searched are `\pnlvlbody\pnstart1\pndec{\pntxta.`, which hold no `\pnlvlblt`, so `Bullet` stays false. `ApplyParagraph` then takes its early return for both paragraphs, and the result is two blocks outside any list. With the new lines the search finds `\pndec`, the outer state gets `ListDecimal`, and both blocks join one list whose items are numbered 1 and 2.

There is a second form of the fault. A paragraph may carry both descriptions, as in `{\*\pn\pnlvlbody\ilvl0\ls1\pndec}\ls1 One\par`. Today the `\ls` in the paragraph sets `Bullet`, so a numbered step shows a disc. If I only taught the `\pn` branch about numbers and left `\ls` assigning a disc, that assignment would overwrite the number straight away. So `\ls` now supplies a disc only where no marker is known yet. On its own it still means a bullet, as before.

I replace the flag with a `QTextListFormat::Style` called `Marker`, with `ListStyleUndefined` for a paragraph outside a list. A second flag or a separate number field beside `Bullet` would allow combinations that mean nothing, such as a bullet that is also Roman. Qt's enum already names every marker needed here, and the value can be passed to `createList` unchanged. Because the marker stays in `Paragraph`, it follows the same path as the flag: it is saved and restored with the state, and `\pard` clears it together with the block format.

Keeping the text of `\pntext` instead would be the smaller change, but I don't want it. The number would become ordinary characters in the paragraph, an editor would not renumber it after an insertion, and bullets would get their symbol twice unless they were treated separately. A real list is also what bullets already produce, so numbers fit the existing model.

For recognising the description I keep the search over the bytes and put the words into a table that is tried in order. Parsing the group through a destination of its own would be more general, but it would need every nested group to write to the right outer state, and the present need is a single word. The existing limit remains: the search stops at the first closing brace, so a style word placed after a nested group is missed. In the usual order the style comes before `\pntxta`, as in the example above. The match is by prefix, so `\pndecd` also counts as decimal, which is a reasonable reading.

The order of the table matters in two places. `\pnlvlblt` comes first, so a description that gives a bullet today gives one whatever else it contains. `\pnlvlcont` comes next and maps to the undefined style. It marks a paragraph that continues an item without a number of its own, yet its description may still contain `\pndec`. Without that entry such a paragraph would gain a number that its author did not give it. An undefined result leaves the outer state alone, just as a description without a bullet does now.

`ApplyParagraph` also needs to change, because `FList` is reused for every consecutive list paragraph. With a single style that was correct. With several, a decimal step directly after a bullet would be added to the disc list and show a disc. The new test compares the style of `FList` with the paragraph's marker and creates a new list when they differ. The pointer is safe to ask: the list still holds the block before this one, since a plain paragraph resets `FList` to null.

Numbers run from one in each new list. I do not read `\pnstart`, because a start value in `QTextListFormat` exists only in recent Qt 6 releases, and I have not established which version this project builds with. For the same reason a list interrupted by a plain or `\pnlvlcont` paragraph starts again at one. Punctuation from `\pntxta` is not carried over either; the list uses Qt's default suffix, a full stop. The kind of numbering and the order of the steps are what is restored here.

The documents read here also go to the rich text form's editor, and the tests pass them through `KXWriteRtf` and read them again. Whether that writer distinguishes a decimal list from a disc list still has to be checked. If it treats any list as bullets, a numbered list would come back as bullets after saving, where until now it came back as plain paragraphs. That belongs to the writer, and reading correctly is a precondition for fixing it.

A test should pin the two-step example: both blocks in the same `QTextList`, style `ListDecimal`, count 2. Each of the other four number words deserves one case, as does `\pn` with `\pndec` followed by `\ls1`, which must stay decimal. A bullet followed by a decimal paragraph should give two lists, and `\pnlvlcont` with `\pndec` after `\pard` should give no list. Finally, `\pnlvlblt` and a lone `\ls1` should still give `ListDisc`.

@@ -36,10 +36,11 @@
     int Charset = 0;
 };
 
-// The bullet is kept apart from the format because Qt records it by adding the block to a list.
+// The bullet or number is kept apart from the format because Qt records it by adding the block to
+// a list. The undefined style stands for a paragraph outside any list.
 struct Paragraph {
     QTextBlockFormat Format;
-    bool Bullet = false;
+    QTextListFormat::Style Marker = QTextListFormat::ListStyleUndefined;
 };
 
 // Copied whole at an opening brace and put back at the closing one, so formatting and destination
@@ -71,6 +72,31 @@
 
 double ParagraphLength(int twips) {
     return TwipsToPixels(std::clamp(twips, -LongestParagraphLength, LongestParagraphLength));
+}
+
+struct MarkerWord {
+    const char* Word;
+    QTextListFormat::Style Style;
+};
+
+// The words of a \pn description that settle the marker; the first one found wins. A continued
+// paragraph belongs to the item before it and shows no number, even though its description may
+// name a number style too.
+constexpr MarkerWord MarkerWords[] = {
+    {"\\pnlvlblt", QTextListFormat::ListDisc},
+    {"\\pnlvlcont", QTextListFormat::ListStyleUndefined},
+    {"\\pndec", QTextListFormat::ListDecimal},
+    {"\\pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"\\pnucltr", QTextListFormat::ListUpperAlpha},
+    {"\\pnlcrm", QTextListFormat::ListLowerRoman},
+    {"\\pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// Undefined when the description names no marker that is known here.
+QTextListFormat::Style DescribedMarker(const QByteArray& description) {
+    for (const MarkerWord& marker : MarkerWords)
+        if (description.contains(marker.Word)) return marker.Style;
+    return QTextListFormat::ListStyleUndefined;
 }
 
 class Reader {
@@ -324,19 +350,21 @@
     FCursor.insertText(text, FState.Char);
 }
 
-// Formats the block at the cursor from the current paragraph state. Consecutive bullet paragraphs
-// share one list; a plain paragraph ends it, so the next bullet starts a new list.
+// Formats the block at the cursor from the current paragraph state. Consecutive paragraphs with
+// the same marker share one list; a plain paragraph or another marker ends it, so that numbers
+// start again at one in the next list.
 void Reader::ApplyParagraph() {
     FCursor.setBlockFormat(FState.Para.Format);
-    if (!FState.Para.Bullet) {
+    const QTextListFormat::Style marker = FState.Para.Marker;
+    if (marker == QTextListFormat::ListStyleUndefined) {
         FList = nullptr;
         if (QTextList* list = FCursor.currentList()) list->remove(FCursor.block());
         return;
     }
-    if (FList)
+    if (FList && FList->format().style() == marker)
         FList->add(FCursor.block());
     else
-        FList = FCursor.createList(QTextListFormat::ListDisc);
+        FList = FCursor.createList(marker);
 }
 
 // The format in force at \par applies to the whole paragraph before it. In "a\par\par b" the
@@ -375,16 +403,18 @@
         FState.Dest = Destination::Picture;
         FPicture = Picture{};
     } else if (word == "pn") {
-        // The old bullet description: only whether it is a bullet matters.
+        // The old description of a bullet or number: only the kind of marker matters.
         FState.Dest = Destination::Skip;
-        // The search ends at the first closing brace, so \pnlvlblt is found when it stands before
-        // the end of any nested group.
+        // The search ends at the first closing brace, so the marker's word is found when it stands
+        // before the end of any nested group.
         const int end = int(FIn.indexOf('}', FPos));
-        // It sits in a group of its own; the bullet belongs to the paragraph around it.
-        const bool bullet = FIn.mid(FPos, end < 0 ? -1 : end - FPos).contains("\\pnlvlblt");
-        // The bullet goes into the saved state, because the current one is discarded when this
+        // It sits in a group of its own; the marker belongs to the paragraph around it.
+        const QTextListFormat::Style marker =
+            DescribedMarker(FIn.mid(FPos, end < 0 ? -1 : end - FPos));
+        // The marker goes into the saved state, because the current one is discarded when this
         // group closes.
-        if (bullet && !FStack.empty() && FDepth <= MaxDepth) FStack.back().Para.Bullet = true;
+        if (marker != QTextListFormat::ListStyleUndefined && !FStack.empty() && FDepth <= MaxDepth)
+            FStack.back().Para.Marker = marker;
     } else if (word == "stylesheet" || word == "info" || word == "pntext" || word == "listtext" ||
                word == "header" || word == "footer" || word == "object" || word == "nonshppict" || star) {
         FState.Dest = Destination::Skip;
@@ -457,8 +487,8 @@
     if (word == "par") {
         EndParagraph();
     } else if (word == "pard") {
-        // Drops the bullet together with the format, so a bullet word has to follow \pard to
-        // count.
+        // Drops the list marker together with the format, so a bullet or number has to follow
+        // \pard to count.
         FState.Para = Paragraph{};
     } else if (word == "ql" || word == "qr" || word == "qc" || word == "qj") {
         const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
@@ -482,8 +512,13 @@
         // 24 pixels.
         if (param > 0) p.setLineHeight(ParagraphLength(param), QTextBlockFormat::MinimumHeight);
         if (param == 0) p.setLineHeight(100, QTextBlockFormat::SingleHeight);
-    } else if (word == "ls" || word == "pnlvlblt") {
-        FState.Para.Bullet = true;
+    } else if (word == "pnlvlblt") {
+        FState.Para.Marker = QTextListFormat::ListDisc;
+    } else if (word == "ls") {
+        // Only says that the paragraph is in some list, so it counts as a bullet unless a \pn
+        // description has already told the marker.
+        if (FState.Para.Marker == QTextListFormat::ListStyleUndefined)
+            FState.Para.Marker = QTextListFormat::ListDisc;
     } else {
         return false;
     }
